preflight accepts an optional ScriptObserver, but its tests never pass one. If preflight stopped handing the observer to the control script's run, or began reporting docker's output through it, these tests would still pass, while anyone following the run would see nothing or see noise.

Please cover the observer in the preflight tests. With a runtime installed, it should hear both output streams as raw bytes and then the same result the caller gets, for a successful run and for a failed one. With no runtime and docker answering, it should hear nothing.

The preflight tests check the returned text closely and, beyond that, check only whether and how docker was called. Every call has the form preflight(profile_), so the second parameter, an optional ScriptObserver pointer, always keeps its null default. For an installed runtime, the tests compare the value with script_json plus a newline, and they compare the error with "env=missing\n". Both comparisons would hold just as well if preflight accepted an observer and then ignored it.

That matters because the observer is part of what preflight offers its callers. The ScriptObserver declaration promises raw output as it is read, and then a finished call carrying the same text the caller gets when the run has no arguments beyond the subcommand. It also limits the observer to control-script runs, which makes docker's output none of its business. I want the preflight tests to hold preflight to those promises, since forgetting to pass one pointer is an easy mistake that the compiler accepts silently.

The tests need an observer that remembers what it heard. I write a small RecordingObserver next to the fixture, because only the preflight cases need it for now and the shared test support can stay as it is. It joins the bytes of each stream into one string and turns each outcome into a string that starts with "ok: " or "error: ". With that prefix, a single vector comparison checks the number of outcomes, whether each one succeeded, and its exact text.

I deliberately do not record a list of chunks. Where one read ends and the next begins depends on timing, and so does the order in which chunks from the two streams arrive. A test that compared chunks could therefore fail although nothing is wrong. Joining per stream keeps exactly what is promised, namely the bytes and their order within a stream. Two ordering facts are safe to check inside the recorder itself: the subcommand is always "preflight", and no output arrives once the run has been reported as finished.

For the successful run I choose output that distinguishes raw bytes from decoded text. The script writes "checking docker" to standard error and the letter a, byte 0xFF and the letter b to standard output. That byte is never valid UTF-8, so the returned value is "a", U+FFFD, "b" and a newline, while the observer's standard output must still contain the original byte. The outcome must carry the decoded form, because it is the text the caller gets. With plain ASCII output, a mix-up between the two forms would go unnoticed.

The same script also shows why both streams need a check. On success the caller gets standard output only, unless that is empty, so here "checking docker\n" appears nowhere in the returned value, and the observer is the one place where it can be seen. A check of the value alone, as the present lines make it, says nothing about whether that progress text reaches anyone.

The failed run is the mirror image. The script prints "partial" to standard output, "env=missing" to standard error, and exits with status 1. The existing failure case can only tell that the error is "env=missing\n". With the recorder, the test also requires "partial\n" on the output stream, "env=missing\n" on the error stream, and exactly one outcome, "error: env=missing\n". This catches an implementation that reports only successful runs, which is when a listener would miss the report most.

The remaining case is a machine without a runtime. Here preflight builds its own record and asks docker whether the engine runs, so no control script is involved. I use the fake docker with exit status 0 and expect record(true, true), which shows that docker really was asked, and then I require both recorded streams and the outcome list to be empty. For the streams I check empty() instead of comparing them with an empty string, so that a failure does not print all of docker's output.

The existing cases stay as they are, and they keep covering calls without an observer. The new code names std::string, std::string_view, std::vector and the observer type directly, so I include their headers instead of relying on other headers to bring them in. The opening comment names only the returned JSON text as what is checked, so it should also mention what an observer hears. I still have to run the new cases against the program, but they expect only what the declarations of preflight, ScriptObserver and run_script_at already promise.

@@ -2,12 +2,18 @@
  * Checks the JSON text that preflight returns: built by the launcher while no runtime is
  * installed, and taken from the control script once there is one. A fake docker in the temporary
  * machine folder plays the engine, with its exit status as the answer and a log of how it was
- * called. Whole strings are compared, so key order and spacing count too.
+ * called. Whole strings are compared, so key order and spacing count too. Also checks what an
+ * observer hears meanwhile: the control script's run, and nothing of docker's.
  */
 #include "core/preflight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/script_runner.hpp"
 #include "runtime_test_support.hpp"
 
 namespace ruvo {
@@ -15,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using namespace runtime_testing;
+
+// Keeps what it hears of one run. Each stream's bytes are joined, since how they are split into
+// chunks depends on timing.
+struct RecordingObserver : public ScriptObserver {
+  void output(std::string_view subcommand, OutputStream stream, std::string_view bytes) override {
+    EXPECT_EQ(subcommand, "preflight");
+    EXPECT_TRUE(outcomes.empty()) << "output after the end of the run";
+    (stream == OutputStream::kOut ? out : err) += bytes;
+  }
+  void finished(std::string_view subcommand, const Result<std::string>& result) override {
+    EXPECT_EQ(subcommand, "preflight");
+    outcomes.push_back(result.ok() ? "ok: " + result.value() : "error: " + result.error());
+  }
+
+  std::string out;
+  std::string err;
+  std::vector<std::string> outcomes;
+};
 
 class Preflight : public RuntimeFixture {
  protected:
@@ -63,6 +87,16 @@
   EXPECT_EQ(preflight(profile_).value(), record(true, false));
 }
 
+TEST_F(Preflight, ObserverHearsNothingOfDocker) {
+  // The fake docker writes to both of its streams, but it is not the control script.
+  write_fake_docker(0);
+  RecordingObserver observer;
+  EXPECT_EQ(preflight(profile_, &observer).value(), record(true, true));
+  EXPECT_TRUE(observer.out.empty());
+  EXPECT_TRUE(observer.err.empty());
+  EXPECT_TRUE(observer.outcomes.empty());
+}
+
 TEST_F(Preflight, InstalledRuntimeAnswersForItself) {
   const std::string script_json = R"({ "ready": true, "repo_root": "/somewhere" })";
   // The spaces inside this JSON differ from the launcher's own record, so an exact match shows the
@@ -74,5 +108,24 @@
   EXPECT_EQ(preflight(profile_).error(), "env=missing\n");
 }
 
+TEST_F(Preflight, ObserverHearsRawOutputAndTheCallersResult) {
+  // Byte 0377 is never valid UTF-8, so the raw output and the decoded result differ.
+  write_control_script(app(), "echo 'checking docker' >&2; printf 'a\\377b\\n'");
+  RecordingObserver observer;
+  EXPECT_EQ(preflight(profile_, &observer).value(), "a\uFFFDb\n");
+  EXPECT_EQ(observer.out, "a\377b\n");
+  EXPECT_EQ(observer.err, "checking docker\n");
+  EXPECT_EQ(observer.outcomes, (std::vector<std::string>{"ok: a\uFFFDb\n"}));
+}
+
+TEST_F(Preflight, ObserverHearsAFailedRunToo) {
+  write_control_script(app(), "echo partial; echo 'env=missing' >&2; exit 1");
+  RecordingObserver observer;
+  EXPECT_EQ(preflight(profile_, &observer).error(), "env=missing\n");
+  EXPECT_EQ(observer.out, "partial\n");
+  EXPECT_EQ(observer.err, "env=missing\n");
+  EXPECT_EQ(observer.outcomes, (std::vector<std::string>{"error: env=missing\n"}));
+}
+
 }  // namespace
 }  // namespace ruvo
